A signal that arrives during a file operation can still reach callers of the POSIX file system as a false answer. Syncing a folder or asking for free space can fail although nothing is wrong, info() can report an existing file as missing, and list() can return an empty or shortened list. Please make interruptions invisible when opening, reading, writing, sizing, truncating, syncing files and folders, creating folders, querying file info, setting modification times, listing and measuring free space. Closing, renaming and removing must not be repeated. Results that involve no interruption should stay as they are.

The present code knows about EINTR, but only in some places. The opening of a file, the pread and pwrite calls, ftruncate and both fsync calls each have their own handwritten retry. The open inside syncDirectory, the fstat calls, stat, mkdir, utimensat, opendir, readdir and statvfs have none. Each of these turns an interruption into whatever its ordinary failure path returns, and for several of them that answer is misleading.

The worst cases are the ones that do not look like errors. In info, any stat failure returns a default FileInfo, so an interrupted call says that the file does not exist. In list, a null result from opendir returns the empty vector, which is also the answer for an empty folder. A null from readdir simply ends the while loop, so an interruption halfway through the folder silently drops the remaining names.

Callers act on these answers. The command line code checks info(args[0]).exists before it works with a file, the log copy reads the source's modified time from info, and the settings and import code walk the result of list. The atomic replace code stores the status of syncDirectory, so a stray signal there probably makes a good replacement look like a failed one.

POSIX documents EINTR for open and statvfs, so those two gaps need no unusual setup to justify a retry. It does not list EINTR for stat or mkdir, but a FUSE or network mount can pass it through from its server when a signal arrives. I therefore cover those calls as well, because a retry costs nothing when no interruption happens.

I could write another do-while loop around each uncovered call. That is how the gaps arose, though: each new call depends on somebody remembering the loop. A single template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. glibc has a macro with a similar purpose, but it is an extension, and a small template keeps the file within POSIX and standard C++.

Many of these methods do nothing with the result except turn zero into an empty IoStatus and anything else into IoStatus::fromErrno(errno). A second helper, statusOf, does this on top of the retry, so truncate and sync become one statement each. The errno that it reads belongs to the last attempt, because no other call runs between that attempt and the conversion.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename or unlink may have taken effect before the interruption is reported, and the second attempt would then fail with ENOENT and be sorted as NotFound. I keep these three away from the helper and say so in its comment, since that is where somebody would be tempted to use it.

mkdir has the same problem in principle, because a first attempt may create the folder and a second one then gets EEXIST. Here the existing rule already solves it: an entry that exists counts as success. I keep that rule by taking the status from statusOf and returning an empty IoStatus when its error is EEXIST. utimensat sets the same time on each attempt, so repeating it is harmless.

For folders, opendir returns a pointer, which does not fit a helper that tests for a negative result. Both syncDirectory and list also contain the rule that an empty name means the current directory. I put that rule into openDirectory, which returns a descriptor opened with the flags that syncDirectory uses today. The list method then hands the descriptor to fdopendir. If fdopendir fails, the descriptor still belongs to us and has to be closed. If it succeeds, closedir releases it, so there must be no separate close on that path.

The readdir loop needs more care, because null means either the end of the folder or an error. Only an error sets errno, and an older value may still be there from an earlier call. I therefore set errno to zero before each readdir and continue only when it is EINTR after a null. Other errors still end the loop and return the names collected so far, which is what happens now.

Take freeSpace on a file system with 1000 available blocks of 4096 bytes, where a signal interrupts the first statvfs. At present the method returns a failed status with error EINTR and the value 0, which a caller may take for a real problem with the disk. With the retry, the second statvfs succeeds and the method returns 4096000 with an empty status. Similarly, if a folder holds a.log and b.log and readdir is interrupted after a.log, list returns one name today and both names afterwards.

The transfer loops keep their own progress logic. The helper repeats one pread or pwrite with unchanged arguments, since an interrupted call that returns an error has moved no bytes, while the outer loop still advances done after a short transfer. A read error still returns the bytes that arrived before it, and a pwrite that returns 0 is still treated as a full disk. In syncDirectory the status is computed before ::close, so close cannot overwrite the errno of a failed fsync. That lets it reuse sync and drop the saved err variable.

One consequence deserves a thought: a handled signal no longer breaks a caller out of a slow statvfs or stat on an unresponsive mount. The file reads, writes and syncs already behave this way, so I think consistency is right here. Code that relies on a signal to cancel such a query would be surprising, but whether any exists still has to be checked. The retry has no limit for the same reason that the current loops have none: each repetition needs a new interruption.

Interruptions are hard to provoke on ordinary files, so a direct test probably needs wrapped system calls that fail once with EINTR and then succeed. Such a test should cover info, list, syncDirectory and freeSpace, and it should check that a readdir interrupted midway loses no name and repeats none. Ordinary tests should pin down that makeDirectory succeeds twice on the same path, that list and syncDirectory accept an empty name, and that a missing folder lists as empty. Calling list more often than the descriptor limit allows would catch a leak around fdopendir.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// Repeats a system call that a signal interrupted. call returns a negative value and sets errno
+// when it fails, as the POSIX calls do; success and every other error end the loop at once.
+// Never pass close, rename or unlink: close has already released the descriptor, and a rename or
+// unlink that took effect before the interruption would be reported as NotFound the second time.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The status of a system call that returns 0 on success, with interruptions retried.
+template <class Call>
+IoStatus statusOf(Call call) {
+    return retryInterrupted(call) == 0 ? IoStatus{} : IoStatus::fromErrno(errno);
+}
+
+// Opens a folder to list or sync it; an empty name means the current directory. Returns the
+// descriptor, or a negative value with errno set.
+int openDirectory(const std::string& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    return retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -29,15 +53,12 @@
         // O_EXCL, so an existing file fails with EEXIST.
         if (mode == Open::CreateIfMissing) flags |= O_CREAT;
         if (mode == Open::CreateNew) flags |= O_CREAT | O_EXCL;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) return {IoStatus::fromErrno(errno), -1};
         struct stat st {};
         // A directory is never handed out as a handle: it is closed and reported as Failed with
         // EISDIR.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
             return {IoStatus{IoCode::Failed, EISDIR}, -1};
         }
@@ -54,14 +75,12 @@
         auto* p = static_cast<char*>(buf);
         std::size_t done = 0;
         while (done < n) {
-            // pread leaves the file offset alone, and each retry continues at offset + done until
+            // pread leaves the file offset alone, and each pass continues at offset + done until
             // n bytes have arrived.
-            ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                // On an error, value still carries the bytes read before it.
-                return {IoStatus::fromErrno(errno), done};
-            }
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done)); });
+            // On an error, value still carries the bytes read before it.
+            if (r < 0) return {IoStatus::fromErrno(errno), done};
             // End of file stops the loop, so value is then less than n.
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
@@ -73,11 +92,9 @@
         const auto* p = static_cast<const char*>(buf);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return IoStatus::fromErrno(errno);
-            }
+            const ssize_t w = retryInterrupted(
+                [&] { return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done)); });
+            if (w < 0) return IoStatus::fromErrno(errno);
             // A write that takes no bytes would loop forever, so it is reported as a full disk.
             if (w == 0) return {IoCode::DiskFull, ENOSPC};
             done += static_cast<std::size_t>(w);
@@ -87,39 +104,27 @@
 
     IoResult<std::uint64_t> size(int fd) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return {IoStatus::fromErrno(errno), 0};
+        const int r = retryInterrupted([&] { return ::fstat(fd, &st); });
+        if (r != 0) return {IoStatus::fromErrno(errno), 0};
         return {{}, static_cast<std::uint64_t>(st.st_size)};
     }
 
     IoStatus truncate(int fd, std::uint64_t size) override {
-        int r;
-        do {
-            r = ::ftruncate(fd, static_cast<off_t>(size));
-        } while (r != 0 && errno == EINTR);
-        return r == 0 ? IoStatus{} : IoStatus::fromErrno(errno);
+        return statusOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     }
 
     IoStatus sync(int fd) override {
-        int r;
-        do {
-            r = ::fsync(fd);
-        } while (r != 0 && errno == EINTR);
-        return r == 0 ? IoStatus{} : IoStatus::fromErrno(errno);
+        return statusOf([&] { return ::fsync(fd); });
     }
 
     IoStatus syncDirectory(const std::string& dir) override {
-        // An empty folder name means the current directory; the fsync of the folder makes a create
-        // or rename in it durable.
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The fsync of the folder makes a create or rename in it durable.
+        const int fd = openDirectory(dir);
         if (fd < 0) return IoStatus::fromErrno(errno);
-        int r;
-        do {
-            r = ::fsync(fd);
-        } while (r != 0 && errno == EINTR);
-        // errno is saved before close, which may change it.
-        int err = errno;
+        // The status is taken before close, which may change errno.
+        const IoStatus synced = sync(fd);
         ::close(fd);
-        return r == 0 ? IoStatus{} : IoStatus::fromErrno(err);
+        return synced;
     }
 
     IoStatus rename(const std::string& from, const std::string& to) override {
@@ -132,15 +137,16 @@
 
     IoStatus makeDirectory(const std::string& path) override {
         // An existing entry counts as success, so callers can make a folder without checking
-        // first.
-        if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return {};
-        return IoStatus::fromErrno(errno);
+        // first. It also covers a repeated mkdir whose interrupted first attempt made the folder.
+        const IoStatus made = statusOf([&] { return ::mkdir(path.c_str(), 0755); });
+        return made.error == EEXIST ? IoStatus{} : made;
     }
 
     FileInfo info(const std::string& path) override {
         struct stat st {};
-        // Any stat failure gives exists false, with every other field zero.
-        if (::stat(path.c_str(), &st) != 0) return {};
+        // Any stat failure other than an interruption gives exists false, with every other field
+        // zero.
+        if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
         return {true, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtime};
     }
 
@@ -148,16 +154,29 @@
         // UTIME_OMIT leaves the access time as it is; only the modification time is set, with zero
         // nanoseconds.
         const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? IoStatus{} : IoStatus::fromErrno(errno);
+        return statusOf([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
     }
 
     std::vector<std::string> list(const std::string& dir) override {
         std::vector<std::string> names;
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
         // A folder that cannot be opened gives an empty list, the same as an empty folder.
-        if (!d) return names;
+        const int fd = openDirectory(dir);
+        if (fd < 0) return names;
+        // From here on the stream owns fd, and closedir releases it.
+        DIR* d = ::fdopendir(fd);
+        if (!d) {
+            ::close(fd);
+            return names;
+        }
         // Names come in readdir's order, unsorted.
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error, and only an error sets errno.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno == EINTR) continue;
+                break;
+            }
             std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
@@ -167,7 +186,8 @@
 
     IoResult<std::uint64_t> freeSpace(const std::string& path) override {
         struct statvfs vfs {};
-        if (::statvfs(path.c_str(), &vfs) != 0) return {IoStatus::fromErrno(errno), 0};
+        const int r = retryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+        if (r != 0) return {IoStatus::fromErrno(errno), 0};
         // f_bavail counts the blocks free to unprivileged users and f_frsize gives their size:
         // 1000 blocks of 4096 bytes give 4096000 bytes.
         return {{}, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize};
